The mirror tests cannot tell a failed read of a desktop attribute from an attribute that is absent. Both come back as "(none)", so the check that a dry run writes nothing to the desktop passes even when the attribute could not be read. The library-side checks after an import use their results unchecked, so a failed read there ends the test without saying why. A failed read on either side should be a test failure that names the file and the reason. The dry run should also be checked for leaving the library's tags and rating alone.

The weakness sits in `desktops`, the helper that reads one of the desktop's attributes for comparison. It calls `XPExtendedAttributes::read`, which returns an `XPResult` around an optional byte array. That type separates three outcomes: a value, no such attribute, and an error. The helper reduces them to two, because `valueOr({})` turns an error into an empty optional and `value_or` then turns the empty optional into "(none)". The comment above it even says that an unreadable attribute and an absent one compare the same.

That matters most for the check after the dry run, which expects `desktops(ours, "xdg.tags")` to equal "(none)". Its job is to prove that `mirror import --dry-run` wrote nothing to the desktop side. Suppose the read of ours.txt fails with an I/O error. Under the present lines the helper returns "(none)", the comparison holds, and the test claims something it never observed. A check for absence is the one kind of check that this helper can satisfy by mistake.

The library side has a related problem with a different symptom. After the import, the test dereferences `Karvex::getUserTags(theirs)` and `Karvex::getRating(theirs)` directly. On an error, the dereference of `XPResult` goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`. GoogleTest normally catches that and fails the test, so nothing passes wrongly. However, the message says nothing about the file or the reason, and the rest of the test body is skipped.

I want both sides to follow one rule: a failed read is a test failure of its own, and it carries the reason that `XPError` already holds in its `message`. The desktop helper keeps its name and its "(none)" for a truly absent attribute, so the comparisons that use it stay as they are. When the read fails, it records a nonfatal failure and returns "(unreadable)". With the same I/O error on ours.txt, the test now fails twice: once with the attribute name, the path and the message, and once because "(unreadable)" is not "(none)".

I considered only changing the stand-in, so that the helper returns "(unreadable)" and reports nothing. That would already break the false match, but the output would show two unequal strings and lose the reason. The error object is at hand in the helper, so recording it there costs little. It also protects a future comparison between two reads, where two identical stand-ins would match each other without anyone noticing.

A fatal assertion inside the helper is not an option, because `ASSERT_*` needs a function that returns `void` and these helpers return what they read. `ADD_FAILURE()` is nonfatal and works in any function, and it lets the later checks still run. Since all three readers report in the same way, the wording belongs in one small function that takes the description, the path and the `XPError`.

For the library side I add `libraryTags` and `libraryRating`, built like the desktop helper. Here "none" already has a natural form, because `Karvex` reads a missing attribute as an empty list or as 0 and treats neither as an error. The values returned after a failure therefore have to differ from those: a list holding "(unreadable)" for the tags and -1 for the rating. A successful read gives what it gives today, so theirs.txt still yields the tags t and u and the rating 3.5 after the import.

With trustworthy readers on both sides, the dry run can be checked on both sides too. At present only the desktop side of ours.txt is looked at afterwards, although theirs.txt is the file whose values would go the other way. The expected dry-run line for theirs.txt has an empty first tag column, and the real import afterwards must print the same output. So expecting an empty tag list and a rating of 0 on theirs.txt after the dry run follows from what the test already requires.

The reporting itself needs a test, or a later simplification could bring the old behaviour back without any check failing. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one nonfatal failure whose text contains a given string. It belongs to the library that the tests already use, so one more include is enough. The fatal variant would not fit, since these failures are nonfatal.

To provoke a failed read I use a path in the test folder where no file was made. `XPExtendedAttributes` counts only ENODATA, and EINVAL for files that cannot carry attributes, as absence, so a missing file should come back as an error. `Karvex` likewise excuses only a missing attribute or one without bytes, and passes other POSIX errors on. This needs no special permissions, which matters because a test that removes read access would behave differently when run as root.

The same test should pin down the other half, so that the helpers do not become too strict. A freshly made file without tags or a rating must still give "(none)", an empty list and 0, with no failure recorded. Side by side, the two halves state the distinction that the old helper lost. The comment on `desktops` describes the old behaviour and has to be rewritten, and the introduction at the top, which describes each test in turn, gains a sentence for the third one.

@@ -5,6 +5,7 @@
  * the folder from the index, so the setting and the root do not carry into the next test. The
  * first test goes through status, dry run, import, a repeated import, and then commands with
  * mirroring off and on. The second test checks that malformed mirror commands are usage errors.
+ * The third test checks that a failed read on either side is reported, not taken for "none".
  */
 #include "Murnctl.h"
 
@@ -13,6 +14,7 @@
 #include "XPExtendedAttributes.h"
 
 #include <QJsonObject>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,13 +28,40 @@
         run({"index", "remove", "."});
     }
     MurnctlResult run(const QByteArrayList &words) const { return murnctl(words, folder.path()); }
-    // valueOr({}) turns a failed read into an empty optional, and value_or turns that into
-    // "(none)". So an unreadable attribute and an absent one compare the same.
+    static void reportUnread(const char *what, const QString &path, const XPError &error)
+    {
+        ADD_FAILURE() << what << " of " << path.toUtf8().constData()
+                      << " cannot be read: " << error.message.toUtf8().constData();
+    }
+    // "(none)" stands for an absent attribute only. A failed read is a test failure of its own,
+    // and what is returned then does not compare equal to "(none)".
     static QByteArray desktops(const QString &path, const char *key)
     {
-        return XPExtendedAttributes::read(path, QString::fromLatin1(key))
-            .valueOr({})
-            .value_or(QByteArray("(none)"));
+        const auto bytes = XPExtendedAttributes::read(path, QString::fromLatin1(key));
+        if (!bytes) {
+            reportUnread(key, path, bytes.error());
+            return "(unreadable)";
+        }
+        return bytes->value_or(QByteArray("(none)"));
+    }
+    // The same for the library side, where "none" is an empty list for tags and 0 for a rating.
+    static QStringList libraryTags(const QString &path)
+    {
+        const auto tags = Karvex::getUserTags(path);
+        if (!tags) {
+            reportUnread("library tags", path, tags.error());
+            return QStringList{QStringLiteral("(unreadable)")};
+        }
+        return *tags;
+    }
+    static double libraryRating(const QString &path)
+    {
+        const auto rating = Karvex::getRating(path);
+        if (!rating) {
+            reportUnread("library rating", path, rating.error());
+            return -1;
+        }
+        return *rating;
     }
     // The value is written as another desktop program would write it. write returns a false value
     // on success, so the EXPECT_FALSE catches a failed write.
@@ -77,12 +106,14 @@
     EXPECT_TRUE(dry.err.contains("odd.txt: something on it cannot be understood"));
     EXPECT_TRUE(dry.err.contains("cannot hold a tag with a comma: b,c"));
     EXPECT_EQ(desktops(ours, "xdg.tags"), "(none)");
+    // The dry run leaves the library side alone too.
+    EXPECT_EQ(libraryTags(theirs), QStringList());
+    EXPECT_EQ(libraryRating(theirs), 0.0);
 
     EXPECT_EQ(run({"mirror", "import"}).out, dry.out);
     EXPECT_EQ(desktops(ours, "xdg.tags"), "a");
-    EXPECT_EQ(*Karvex::getUserTags(theirs),
-              (QStringList{QStringLiteral("t"), QStringLiteral("u")}));
-    EXPECT_EQ(*Karvex::getRating(theirs), 3.5);
+    EXPECT_EQ(libraryTags(theirs), (QStringList{QStringLiteral("t"), QStringLiteral("u")}));
+    EXPECT_EQ(libraryRating(theirs), 3.5);
     EXPECT_EQ(desktops(odd, "xdg.tags"), "\xff");
     // The second import reports nothing, although ours still keeps b,c only on the library side.
     EXPECT_EQ(run({"mirror", "import"}).out, "");
@@ -108,3 +139,18 @@
           QByteArrayList{"mirror", "on", "off"}, QByteArrayList{"mirror", "on", "--dry-run"}})
         EXPECT_EQ(run(words).status, 2) << words.join(' ').constData();
 }
+
+TEST_F(MurnctlMirror, ReportsAFailedReadInsteadOfNone)
+{
+    // A file without the attributes is an answer: there are none.
+    const QString bare = folder.file(QStringLiteral("bare.txt"));
+    EXPECT_EQ(desktops(bare, "xdg.tags"), "(none)");
+    EXPECT_EQ(libraryTags(bare), QStringList());
+    EXPECT_EQ(libraryRating(bare), 0.0);
+
+    // Without a file there is nothing to read from, and each side must say so.
+    const QString missing = folder.path(QStringLiteral("missing.txt"));
+    EXPECT_NONFATAL_FAILURE(desktops(missing, "xdg.tags"), "xdg.tags of ");
+    EXPECT_NONFATAL_FAILURE(libraryTags(missing), "library tags of ");
+    EXPECT_NONFATAL_FAILURE(libraryRating(missing), "library rating of ");
+}
